A grammar consists of two files, such as "main.xml" and the compiled "main.vbin", but speech only starts when the grammar is named by its .xml name or without an ending. A setup that names "main.vbin" fails, because the program looks for "main.vbin.vbin". Please accept the compiled file's name, in upper or lower case, as a name for that pair when starting, when opening speech and when choosing the active grammar. The agent should be given the matching .xml name in these cases. Other names must reach the agent exactly as they do today.

QVVV_API_Initialize turns the caller's grammar name into a path and derives the names of the two grammar files from it. The rule is that a three-letter extension is replaced and anything else gets the new one appended. So "main.xml" and "main" both lead to "main.vbin", but a name that already ends in ".vbin" has a four-letter extension and falls into the "anything else" case. The name that exactly matches the compiled file of the pair is therefore the one that does not work.

With "main.vbin" and length 9, the fourth character from the end is 'v' and not a dot, so the present rule appends and looks for "main.vbin.vbin". That file normally does not exist, so the check fails and speech does not start. Under the new lines the name becomes "main.xml" before the path is worked out, and the existing rule then leads to "main.vbin" as it does for any .xml name.

Fixing only the file check would not be enough. QVVV_API_Start hands the agent the name as the caller gave it, so the check would pass and the agent would then receive "main.vbin". The agent probably derives its file names in much the same way, and the name form that I know the program uses with it is the .xml one, as in "yard.xml" with length 8. I therefore convert the name on the way to the agent too, so that the check and the agent work from the same name.

The same applies to QVVV_API_Open_Speech and QVVV_API_Set_Active_Grammar, which pass their name and length straight through. If the compiled name worked at start but not when the active grammar is chosen, the feature would be harder to understand than the present refusal. Each of them converts the name just before its wrapper call, after the check for a missing object.

I considered adding a branch for ".vbin" beside the three-letter rule on the path. That is shorter, but it helps only the file check and leaves three other places to learn the ending separately. A small helper that works on the name, Compiled_To_Source_Name, states the rule once. It returns whether it changed anything, which lets the two pass-through functions leave every other name alone. Reading a name up to its first zero byte or its length is needed in all four functions, so it moves into Given_Grammar_Name, and the comment about length being an upper limit moves with it.

Names that are not converted must go on untouched. For QVVV_API_Open_Speech and QVVV_API_Set_Active_Grammar this means that the agent still gets the caller's own pointer and length, not a trimmed copy. The main window passes a null pointer when it has no grammar name, and the agent may well treat null differently from an empty string. Given_Grammar_Name gives an empty string for null or for a length of 0 or less, the helper refuses that string as too short, and the null pointer travels on as before. When a name is converted, the length has to change with it: "main.vbin" with 9 becomes "main.xml" with 8.

The comparison ignores case through strcasecmp, which needs strings.h. The three-letter rule does not look at the letters of the extension it replaces, so "main.XML" is already accepted today, and refusing "main.VBIN" would be inconsistent. Only the ending is treated this way. The part in front of it keeps its case, because the files are looked up on a case-sensitive system. A bare ".vbin" has nothing in front of the ending, so the helper leaves it as it is.

One meaning does change. If someone really keeps a pair called "main.vbin.vbin" and "main.vbin.xml", the name "main.vbin" finds it today and will stand for "main.vbin" and "main.xml" afterwards. That pair can still be reached as "main.vbin.xml", since this name has a three-letter extension and is not converted. I think this is acceptable, because nobody is likely to choose such names on purpose.

The converted name lives in a local string, so its lifetime needs a thought. QVVV_API_Start already gives Open_Grammar a local std::string that ends with the function, so the agent is expected to read that name during the call. I assume the same for opening speech and for setting the active grammar, and this still has to be checked against the agent library. The confinement to the program folder is not affected, because Platform_Path_In_Program_Folder now receives the converted name and still decides on it.

A test should create a "yard.xml" and "yard.vbin" pair and expect 1 from QVVV_API_Initialize for "yard.vbin" and "yard.VBIN". With a recording agent, it should check that start, opening speech and setting the active grammar deliver "yard.xml", with length 8 where a length is passed. It should also pin down that "yard.xml", "yard" and a null name arrive unchanged, and that a length which cuts "yard.vbin" to "yard" does not trigger the conversion.

@@ -9,6 +9,7 @@
  */
 #include "qvspeech/speech_client.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -38,6 +39,29 @@
 bool Is_File(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The two files of a grammar differ only in these endings.
+constexpr const char* Source_Extension = ".xml";
+constexpr const char* Compiled_Extension = ".vbin";
+
+// length is an upper limit: the name ends at the first zero byte or after length bytes, so it
+// need not be terminated. Without a name the result is empty.
+std::string Given_Grammar_Name(const char* grammar, int length) {
+    if (grammar == nullptr || length <= 0) return std::string();
+    return std::string(grammar, strnlen(grammar, static_cast<size_t>(length)));
+}
+
+// Turns the name of a compiled grammar file into the name of its source file, "main.vbin" into
+// "main.xml", and returns true. Any other name stays as it is and gives false. The ending counts
+// in upper and lower case, and a bare ".vbin" names no grammar.
+bool Compiled_To_Source_Name(std::string* name) {
+    const size_t ending = std::strlen(Compiled_Extension);
+    if (name->size() <= ending) return false;
+    const size_t stem = name->size() - ending;
+    if (strcasecmp(name->c_str() + stem, Compiled_Extension) != 0) return false;
+    name->replace(stem, ending, Source_Extension);
+    return true;
 }
 
 // Yields only Speech_Mode_Say or 0, read afresh from the working configuration, so a changed
@@ -93,13 +117,14 @@
     // Returns 1 for success and 0 for failure, the reverse of QVVV_API_Start. It only checks that
     // the files exist and opens nothing.
     if (grammar == nullptr || length <= 0) return 0;
-    // length is an upper limit: the name ends at the first zero byte or after length bytes, so it
-    // need not be terminated.
-    const std::string given(grammar, strnlen(grammar, static_cast<size_t>(length)));
+    const std::string given = Given_Grammar_Name(grammar, length);
+    // Either file of the pair may be named: "main.vbin" is looked up as "main.xml" is.
+    std::string name = given;
+    Compiled_To_Source_Name(&name);
     std::string path;
     bool found = false;
     // A grammar name may come from the server: it stays inside the program folder.
-    if (Platform_Path_In_Program_Folder(given, &path)) {
+    if (Platform_Path_In_Program_Folder(name, &path)) {
         // Only a three-letter extension is replaced; anything else gets the new one appended.
         // "main.xml" has its dot at index 4 of 8 characters and becomes "main.vbin", and "main"
         // becomes "main.vbin" too. The size test keeps the unsigned subtraction from wrapping on
@@ -147,8 +172,10 @@
     Log_Versions();
     s.context = reinterpret_cast<uintptr_t>(instance);
     // The agent gets the name as the caller gave it, cut at length, not the path that
-    // QVVV_API_Initialize worked out.
-    const std::string name(grammar, strnlen(grammar, static_cast<size_t>(length)));
+    // QVVV_API_Initialize worked out. Only the name of a compiled file is changed, to that of its
+    // source file.
+    std::string name = Given_Grammar_Name(grammar, length);
+    Compiled_To_Source_Name(&name);
     QVVV_Intf_Open_Grammar(&s.object, s.context, name.c_str());
     QVVV_API_Register_Callback();
     return 0;
@@ -274,6 +301,12 @@
     SpeechClientState& s = Speech_State();
     if (s.object == nullptr) return 0;
     s.closing.store(false);
+    // Any name but that of a compiled file goes on untouched, a null one included.
+    std::string source = Given_Grammar_Name(grammar, length);
+    if (Compiled_To_Source_Name(&source)) {
+        grammar = source.c_str();
+        length = static_cast<int>(source.size());
+    }
     return QVVV_Intf_Open_Speech(&s.object, grammar, length, connections);
 }
 
@@ -328,6 +361,12 @@
 int QVVV_API_Set_Active_Grammar(const char* name, int length) {
     SpeechClientState& s = Speech_State();
     if (s.object == nullptr) return 0;
+    // The agent is given the same name here as when the grammar was opened.
+    std::string source = Given_Grammar_Name(name, length);
+    if (Compiled_To_Source_Name(&source)) {
+        name = source.c_str();
+        length = static_cast<int>(source.size());
+    }
     return QVVV_Intf_Set_Active_Grammar(&s.object, name, length);
 }
 
